The clipboard command tests can make the test clipboard's reads fail or throw, but its writes always succeed. Nothing here therefore shows what the page is told when the clipboard itself refuses a write, or what happens when a write throws while the lock is held.

Please let tests make a write fail or throw, and cover both outcomes. A refused text or image write should be rejected with the backend's own message, and a later write should still work. A write that throws should leave the clipboard unavailable to later reads and writes.

TestBackend::write takes the mutex, pushes the content onto written and returns fw::success(). No field of TestClipboard can change that result. The read side is different: content is a fw::Result that can hold a failure, and during_read is a hook that tests use to throw or to sleep. So the double can imitate a misbehaving clipboard in one direction only.

That matters because a real clipboard refuses writes as well. ClipboardFacility::set_text and set_image both return a ClipboardResult<void>, and one of the error kinds is a clipboard held by another party. The page should then see that message. If clipboard_write dropped the backend's result and resolved anyway, a backend that always succeeds would not reveal it.

A throw is the other half. DesktopClipboard::with_state marks the clipboard broken when a job unwinds under its lock, and every later job gets "Clipboard unavailable". The file's header comment promises a check for a throwing job, but a throw from the backend can only be arranged through during_read. A write takes the same lock, so a throwing write should have the same lasting effect, and that effect should reach reads too.

I give TestClipboard two more fields, mirroring what reads already have. write_result is a fw::Result<void> that starts as fw::success(), and during_write is an empty hook. With these defaults the backend still records the content and returns success, so a test that sets neither field gets the behaviour it has now. I considered using during_write alone and expressing a refusal through it, but the hook returns nothing, so it can only throw or delay. A refusal and a throw are different outcomes for DesktopClipboard, and the double should keep them apart.

In TestBackend::write the hook runs first, before the mutex is taken, just as during_read runs unlocked in read. A hook that sleeps then does not block a test that wants to touch the fields. Content is added to written only when write_result is a success. Recording a refused write would make written say that the clipboard accepted something it turned down, and a test could no longer tell the two apart. A throwing hook leaves before the push, so it records nothing either.

write_result is shared with pool threads, so it should be changed under the mutex, as hold does for content. I add a small helper beside hold, answer_writes_with, which takes the lock and replaces the result. The new tests assign during_write directly, but only while no call is in flight: each earlier call has been answered before the hook changes.

Take a text write of "x". With the present lines the backend stores it and returns success whatever the test wants, so the answer is resolved with null. With write_result set to the message about the clipboard being held by another party, the backend returns that failure and stores nothing, and the page should get a rejection with exactly that message. An image write of small_png, encoded as Base64, should get the same rejection, which covers both payload kinds. The commands probably pass a backend error through untouched, since the core's write functions return fw::Result<void> and have no reason to reword it.

The same test then switches the result back to success and writes "y". That write must resolve with null, and written must hold exactly one entry whose text is "y". This pins the difference between a failure that is returned and one that is thrown: with_state sets its broken mark only during unwinding, so an ordinary refusal must leave the clipboard usable.

For the throwing case, the hook throws a std::runtime_error with the text "backend exploded". The runtime turns that into a text of the form "task N panicked with message \"backend exploded\"". The task number depends on what ran earlier in the process, so I check only the beginning and the end of the answer. The hook is then cleared and the clipboard holds readable text, so nothing but the broken mark can cause a later failure. Both a read and a write must then be rejected with "Clipboard unavailable". The read counter must be 0 and written must be empty, which shows that neither later call got as far as the backend.

I leave the test of concurrent reads alone. The new hook could be used to mix writes into it, but that is a separate question from how a failing write is answered. The only other thing to bring up to date is the header comment, which should mention refused writes and say that the throwing job may be a read or a write. No production code has to change, because these tests describe what the commands and the lock are already meant to do.

@@ -3,8 +3,8 @@
  * DesktopClipboard. Each call is started on a runtime task, the way the handler would start it,
  * and its reply is caught in a promise. The tests cover answer texts and write parsing, Base64
  * strictness and the size limit, and the order of argument, caller and clipboard checks. They also
- * check that a throwing job breaks the clipboard for good, and that the lock serialises concurrent
- * reads.
+ * check that a refused write is answered with the backend's text, that a throwing read or write
+ * breaks the clipboard for good, and that the lock serialises concurrent reads.
  */
 #include "native/desktop-clipboard/clipboard_commands.h"
 
@@ -49,6 +49,10 @@
   int reads = 0;
   // Hook run during each read, outside the mutex. Tests use it to throw or to sleep.
   std::function<void()> during_read = [] {};
+  // What each write returns. The content of a refused write is not added to written.
+  fw::Result<void> write_result = fw::success();
+  // Hook run during each write, outside the mutex and before anything is recorded.
+  std::function<void()> during_write = [] {};
 };
 
 class TestBackend : public ClipboardBackend {
@@ -67,10 +71,14 @@
     std::lock_guard lock(clipboard_->mutex);
     return clipboard_->content;
   }
+  // The hook runs unlocked here too. Only content that the clipboard accepts is recorded.
   fw::Result<void> write(const ClipboardContent& content) override {
+    clipboard_->during_write();
     std::lock_guard lock(clipboard_->mutex);
-    clipboard_->written.push_back(content);
-    return fw::success();
+    if (clipboard_->write_result.ok()) {
+      clipboard_->written.push_back(content);
+    }
+    return clipboard_->write_result;
   }
 
  private:
@@ -171,6 +179,12 @@
     clipboard_->content = std::move(content);
   }
 
+  // Replaces what the clipboard returns for each write, under its mutex for the same reason.
+  void answer_writes_with(fw::Result<void> result) {
+    std::lock_guard lock(clipboard_->mutex);
+    clipboard_->write_result = std::move(result);
+  }
+
   std::shared_ptr<TestClipboard> clipboard_ = std::make_shared<TestClipboard>();
   DesktopClipboard desktop_clipboard_;
   fw::testing::TestApp test_app_;
@@ -303,6 +317,40 @@
   std::lock_guard lock(clipboard_->mutex);
   // Only the first, throwing read ever reached the backend.
   EXPECT_EQ(clipboard_->reads, 1);
+}
+
+// A write that the backend refuses is an ordinary failure. Its text reaches the page unchanged for
+// both payload kinds, and a later write still goes through.
+TEST_F(ClipboardCommands, ARefusedWriteIsAnsweredWithTheBackendsText) {
+  const char* held = "The native clipboard is not accessible due to being held by another party.";
+  answer_writes_with(fw::fail(held));
+  EXPECT_EQ(write({{"kind", "text"}, {"text", "x"}}), rejected(held));
+  EXPECT_EQ(write_image(fw::encoding::base64::encode(small_png())), rejected(held));
+
+  answer_writes_with(fw::success());
+  EXPECT_EQ(write({{"kind", "text"}, {"text", "y"}}), resolved("null"));
+  std::lock_guard lock(clipboard_->mutex);
+  ASSERT_EQ(clipboard_->written.size(), 1u);
+  EXPECT_EQ(std::get<ClipboardContent::Text>(clipboard_->written[0].value).text, "y");
+}
+
+// A throwing write breaks the clipboard for reads as well as for writes. Neither later call
+// reaches the backend.
+TEST_F(ClipboardCommands, AWriteThatThrowsUnderTheLockBreaksTheClipboardForGood) {
+  hold(ClipboardContent{ClipboardContent::Text{"abc"}});
+  clipboard_->during_write = [] { throw std::runtime_error("backend exploded"); };
+  Answer panicked = write({{"kind", "text"}, {"text", "x"}});
+  EXPECT_FALSE(panicked.resolved);
+  EXPECT_TRUE(panicked.text.starts_with("task ")) << panicked.text;
+  EXPECT_TRUE(panicked.text.ends_with(" panicked with message \"backend exploded\""))
+      << panicked.text;
+
+  clipboard_->during_write = [] {};
+  EXPECT_EQ(read(), rejected("Clipboard unavailable"));
+  EXPECT_EQ(write({{"kind", "text"}, {"text", "x"}}), rejected("Clipboard unavailable"));
+  std::lock_guard lock(clipboard_->mutex);
+  EXPECT_EQ(clipboard_->reads, 0);
+  EXPECT_TRUE(clipboard_->written.empty());
 }
 
 // Four reads are started without waiting in between. The hook tracks how many are inside at once
